The choices offered for "stream/name" are hard to read when the session data is untidy. A session with a blank name shows as a bare " (id)", and one with a blank id ends in " ()". Line breaks and other control characters go into the caption as they are, and sessions that differ only in channel count look identical. Captions should be one clean line, mark a missing name, omit empty brackets, and state the known channel counts where those are what tells sessions apart. Order should follow that text, with smaller channel counts first among equals. Ordinary "name (id)" captions, stored values and the leading "<disable>" entry stay.

The captions for the AES67 sessions are made in session_choices. For every session_item it concatenates s.name, an opening bracket, s.id and a closing bracket, without looking at what the two strings contain. That is fine when both are ordinary text, but both come from a JSON object that a device sent, so either one can be empty or contain characters that do not belong in a list row.

Three separate problems follow from that one expression. An empty name gives a row that starts with a space and a bracket, which looks like a rendering fault. An empty id gives a row that ends in an empty pair of brackets. A line break, tab or NUL in either string goes straight into the std::string caption, where it can probably split the row or cut it short, depending on how the widget reads it.

The fourth problem is ambiguity. The session_item also carries a channel count, and the whole item is stored in the data of the Choice, but the caption never mentions the count. Two sessions with the same name and id and different counts are therefore two rows with exactly the same text. The user has no way to know which is which, and the sort, which compares only captions, gives those two rows no defined order either.

I could put the channel count in every caption, which would be the simplest rule. I decide against it, because it would change the text of every ordinary row and make the list noisier for a case that is rare. The plain "name (id)" form is what users know, so the count appears only where rows would otherwise read the same and their counts differ. If the counts are equal too, adding them would tell nobody anything, so such rows keep their plain caption.

I also leave the session data itself alone. It would be possible to clean the strings while the sessions are read, but then the value of the Choice would change as well, and that value is s.name, which probably goes back to the device as the selected stream. A cleaned name might then no longer match the one the device knows. The cleaning therefore belongs to the caption alone, and both QVariant(s.name) and the stored session_item remain what they are.

For the cleaning, one_line replaces each control character, line separator and paragraph separator with a space, one for one. I do not collapse runs of spaces or trim the result, because that would alter captions that are merely oddly spaced. Trimming is used only to decide whether a name or id is blank, so a name made of spaces or of a single tab counts as missing. A missing name reads "<unnamed>", which matches the angle brackets of the existing "<disable>" entry.

Take a session with an empty name and the id "7". The present expression gives " (7)", with the leading space, and the new one gives "<unnamed> (7)". A session named "Stage" with an empty id gives "Stage ()" at present and just "Stage" afterwards. If both are blank, the caption goes from " ()" to "<unnamed>". A session with the name "Stage" and the id "7" gives "Stage (7)" both before and after.

Now take two sessions that both have the name "Stage" and the id "7", one with 2 channels and one with 16. At present both rows read "Stage (7)". Afterwards they read "Stage (7), 2 channels" and "Stage (7), 16 channels", in that order. The order matters here: if I added the counts first and sorted the finished strings, the byte comparison would put 16 ahead of 2. So I sort on the plain caption, use the numeric count to break ties, and append the count only after that.

Sorting first also makes the ambiguous rows easy to find, because equal captions are then neighbours. I walk over each run of equal captions and compare the count of its first row with that of its last. Since the run is ordered by count, these two differ exactly when the run contains more than one count. A run of one row compares with itself and is left alone, and an empty list never enters the loop. No extra map of captions is needed.

A session_item has 0 channels by default, so 0 probably means that the device gave no usable count, and a negative number makes no sense either. Writing "0 channels" would claim something that is not known, so channels_text returns an empty string for anything that is not positive. In a run with counts 0 and 8, the first row stays plain and the second says 8 channels, which still separates them. A count of 1 takes the singular form.

Some effects deserve attention. An unnamed session used to sort by its leading space and now sorts by the "<" character, so it can land after names that begin with a digit. The "<disable>" entry is still inserted at the front after all this, so it remains first. An unnamed session also still has an empty name as its value, just like "<disable>"; that is a question of what can be selected, not of wording, and I leave it as it is. The captions depend only on the sessions, so the fuzz target's check that applying the same object a second time reports no change should keep holding.

A test should pin down the captions for a blank name, a blank id and both blank, and a name with a line break in the middle, while checking that the value still holds the original name. It should also cover two equal names and ids with counts 2 and 16, in either input order, and the same pair with equal counts, where no count may appear. Counts of 0 and 1 are worth one case each, along with an ordinary session whose caption must stay exactly "name (id)".

@@ -2,6 +2,7 @@
 
 #include "model/json_values.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 
 namespace
 {
+
+// Text from a device as part of one row of a list: line breaks, tabs and
+// other control characters become spaces.
+QString one_line(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 std::vector<session_item> read_sessions(const QJsonObject &obj)
 {
@@ -30,17 +44,59 @@
     return list;
 }
 
+// "name (id)"; a blank name is marked as such, a blank id leaves no empty
+// brackets behind.
+QString session_caption(const session_item &s)
+{
+    const QString name = one_line(s.name);
+    const QString id = one_line(s.id);
+    QString caption = name.trimmed().isEmpty() ? QStringLiteral("<unnamed>") : name;
+    if (!id.trimmed().isEmpty())
+        caption += QStringLiteral(" (") + id + QStringLiteral(")");
+    return caption;
+}
+
+int session_channels(const Choice &choice)
+{
+    return choice.data.value<session_item>().channels;
+}
+
+// What a caption adds to tell the channel count; empty when there is no
+// usable one.
+std::string channels_text(int channels)
+{
+    if (channels <= 0)
+        return std::string();
+    return ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
 std::vector<Choice> session_choices(const std::vector<session_item> &sessions)
 {
     std::vector<Choice> choices;
     choices.reserve(sessions.size() + 1);
     for (const session_item &s : sessions) {
-        const QString caption = s.name + QStringLiteral(" (") + s.id + QStringLiteral(")");
+        const QString caption = session_caption(s);
         choices.push_back(Choice(QVariant(s.name), caption.toUtf8().toStdString(), QVariant::fromValue(s)));
     }
-    // std::string compares bytes unsigned, a proper prefix first.
-    std::sort(choices.begin(), choices.end(),
-              [](const Choice &a, const Choice &b) { return a.caption < b.caption; });
+    // std::string compares bytes unsigned, a proper prefix first. Equal
+    // captions go by channel count, as a number.
+    std::sort(choices.begin(), choices.end(), [](const Choice &a, const Choice &b) {
+        if (a.caption != b.caption)
+            return a.caption < b.caption;
+        return session_channels(a) < session_channels(b);
+    });
+    // Rows that would read the same tell their channel counts when those
+    // differ: the first and the last of a run have the least and the most.
+    for (size_t first = 0; first < choices.size();) {
+        size_t next = first + 1;
+        while (next < choices.size() && choices[next].caption == choices[first].caption)
+            ++next;
+        if (session_channels(choices[first]) != session_channels(choices[next - 1])) {
+            for (size_t i = first; i < next; i++)
+                choices[i].caption += channels_text(session_channels(choices[i]));
+        }
+        first = next;
+    }
     choices.insert(choices.begin(), Choice(QVariant(QString()), "<disable>"));
     return choices;
 }
